The deep-link receiver spells out the same steps twice. Handling forwarded arguments and handling the program's own arguments each look up the state, check for an accepted link and emit it, although they differ only in keeping the launch link. Reading the settings likewise repeats the "absent or null" test for `deep-link` and for `desktop`, and it mixes the object and list forms of `desktop` into the same function. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Results, error texts and the emitted event must stay as they are.

`forward_link_arguments` and `receive_program_arguments` are the same procedure with one difference. Both call `try_state`, return when the state is missing, ask `accepted_link` for a link, and finish with `store_and_emit`. The second one also calls `set_launch_link` before the emit. The shared part is even written in two styles, one with the link declared inside the `if` and one with an early return, so a reader has to compare them to see that they agree.

`parse_deep_link_settings` has a smaller version of the same problem. It looks up `deep-link` and compares the iterator with `end()` and the value with null, then does exactly that again for `desktop`. After that it branches on whether `desktop` is a list, and both branches call `add_schemes` and pass its error on. The rule that null means absent is therefore written twice, and the accepted shapes of `desktop` are tangled up with the function's early returns.

For the arguments I want one internal function, `handle_link_arguments`, with a flag that says whether the accepted link is also kept as the launch link. The two public functions become single calls to it. Their names and signatures have to stay, because the single-instance code calls `forward_link_arguments` and tests call both directly. The obvious alternative is to let `receive_program_arguments` call `forward_link_arguments` and set the launch link around that call. However, the forwarding function returns nothing, so the caller would have to run `accepted_link` a second time to learn whether there is a link.

The order inside the shared function matters. `set_launch_link` must still run before `store_and_emit`, as it does today, so that the launch link is already stored when listeners run. It also must not move into the callback that `store_and_emit` passes to `with_current`. That method holds the state's mutex while the callback runs, and `set_launch_link` locks the same non-recursive mutex, so the program would deadlock.

For the settings, `find_member` returns a pointer to the member, or `nullptr` when it is absent or null. Both lookups then reduce to one null-pointer test each, and the check that `deep-link` is an object stays between them with its text untouched. I deliberately leave the `schemes` lookup in `add_schemes` alone. It returns early only when the key is absent and has no null test there, so sending it through `find_member` would start treating a null `schemes` as a missing one.

The two forms of `desktop` move into `add_desktop_schemes`, which passes a non-list value straight to `add_schemes` and otherwise loops over the entries. Making `add_schemes` call itself for lists would be shorter, but it would also accept nested lists. Today a list inside a list reaches `add_schemes` as an entry, is not an object, and fails with "plugins.deep-link.desktop: expected an object". The loop in the new function calls `add_schemes` for each entry, so that failure remains.

Some values show that the results match. With `{"deep-link": {"desktop": null}}`, the present code finds `desktop`, sees null and returns an empty optional; in the new code `find_member` returns `nullptr` and the same empty optional comes back. With `desktop` set to `[{"schemes": ["a"]}, {"schemes": ["b"]}]`, both versions visit the entries in order and collect `a` and then `b`. With `desktop` set to 42, both end in `add_schemes` with the "expected an object" error.

Tests should pin the places where the copies could have drifted: a null and an absent value for both sections, the single-object and list forms of `desktop`, and a nested list that must still fail. For the arguments, a link accepted through `forward_link_arguments` must leave `take_launch_link` empty, while the same link through `receive_program_arguments` must be returned by it once. An argument list without an accepted link must leave the launch link unset on both paths. Existing tests probably cover much of this already, and they should pass without any change.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The member `key` of `object`, or nullptr when it is absent or null.
+const nlohmann::json* find_member(const nlohmann::json& object, const char* key) {
+  auto member = object.find(key);
+  if (member == object.end() || member->is_null()) return nullptr;
+  return &*member;
+}
+
 web::Result<void> add_schemes(const nlohmann::json& entry, DeepLinkSettings& settings) {
   if (!entry.is_object()) return web::make_error("plugins.deep-link.desktop: expected an object");
   auto schemes = entry.find("schemes");
@@ -35,6 +42,15 @@
   return {};
 }
 
+// Adds the schemes of `desktop`, which is one entry or a list of entries.
+web::Result<void> add_desktop_schemes(const nlohmann::json& desktop, DeepLinkSettings& settings) {
+  if (!desktop.is_array()) return add_schemes(desktop, settings);
+  for (const auto& entry : desktop) {
+    if (auto added = add_schemes(entry, settings); !added) return added.error();
+  }
+  return {};
+}
+
 }  // namespace
 
 // Missing sections mean no deep links, not an error; only a present value of the wrong shape
@@ -42,20 +58,14 @@
 web::Result<std::optional<DeepLinkSettings>> parse_deep_link_settings(
     const nlohmann::json& plugins) {
   if (!plugins.is_object()) return std::optional<DeepLinkSettings>{};
-  auto section = plugins.find("deep-link");
-  if (section == plugins.end() || section->is_null()) return std::optional<DeepLinkSettings>{};
+  const nlohmann::json* section = find_member(plugins, "deep-link");
+  if (section == nullptr) return std::optional<DeepLinkSettings>{};
   if (!section->is_object()) return web::make_error("plugins.deep-link: expected an object");
-  auto desktop = section->find("desktop");
-  if (desktop == section->end() || desktop->is_null()) return std::optional<DeepLinkSettings>{};
+  const nlohmann::json* desktop = find_member(*section, "desktop");
+  if (desktop == nullptr) return std::optional<DeepLinkSettings>{};
 
   DeepLinkSettings settings;
-  if (desktop->is_array()) {
-    for (const auto& entry : *desktop) {
-      if (auto added = add_schemes(entry, settings); !added) return added.error();
-    }
-  } else if (auto added = add_schemes(*desktop, settings); !added) {
-    return added.error();
-  }
+  if (auto added = add_desktop_schemes(*desktop, settings); !added) return added.error();
   return std::optional<DeepLinkSettings>(std::move(settings));
 }
 
@@ -90,24 +100,29 @@
   });
 }
 
+// Stores and emits the link that `args` carry; does nothing without the facility's state or an
+// accepted link.
+void handle_link_arguments(App& app, const std::vector<std::string>& args,
+                           bool keep_as_launch_link) {
+  LinkSchemeState* state = try_state<LinkSchemeState>(app);
+  if (state == nullptr) return;
+  std::optional<web::Url> url = accepted_link(*state, args);
+  if (!url) return;
+  // The launch link is kept in addition to current, for take_launch_link.
+  if (keep_as_launch_link) state->set_launch_link(*url);
+  store_and_emit(app, *state, *url);
+}
+
 }  // namespace
 
 // Unlike receive_program_arguments, leaves the launch link as it is; only current is replaced and
 // the event emitted.
 void forward_link_arguments(App& app, const std::vector<std::string>& args) {
-  LinkSchemeState* state = try_state<LinkSchemeState>(app);
-  if (state == nullptr) return;
-  if (std::optional<web::Url> url = accepted_link(*state, args)) store_and_emit(app, *state, *url);
+  handle_link_arguments(app, args, /*keep_as_launch_link=*/false);
 }
 
 void receive_program_arguments(App& app, const std::vector<std::string>& args) {
-  LinkSchemeState* state = try_state<LinkSchemeState>(app);
-  if (state == nullptr) return;
-  std::optional<web::Url> url = accepted_link(*state, args);
-  if (!url) return;
-  // The launch link is kept in addition to current, for take_launch_link.
-  state->set_launch_link(*url);
-  store_and_emit(app, *state, *url);
+  handle_link_arguments(app, args, /*keep_as_launch_link=*/true);
 }
 
 std::optional<web::Url> take_launch_link(App& app) {
